The scene and size combinations that the codec benchmark runs on are spelled out separately in the dump, the benchmark registration and the results table. Each of these counts scenes with a literal 4, so a scene added to the list would silently be left out. The same scene, width and height also travel as loose integers and unnamed tuples through the frame cache, both benchmarks, the reporter and ffmpeg's figures. Describe the combinations in one place and use that throughout. File names, benchmark names and order, measurements and the printed table must stay as they are.

Everything this program does is per case, and a case is one scene at one size. The code has no type for that. It is three separate ints in `Encode`, `Decode` and `Frames`, a `std::tuple<int, int, int>` as the key of three maps, and a pair of nested loops in `Dump`, in the registration and in the table.

The nested loops are the part that can go wrong. Each one runs `s` from 0 while `s < 4`, and the comment above `kScenes` has to warn that the loops count to 4, one pass per entry. Sizes do not have this problem, because the inner loops range over `kSizes`. If somebody adds a fifth scene to `kScenes`, the code still compiles, but index 4 is neither dumped, registered nor printed. A comment that asks the reader to keep three literals in step with an array is a sign that the array should supply the count.

The tuples are a smaller nuisance, but they touch more places. `Frames`, `g_results` and `theirs` all repeat the type, and the reader has to remember that the fields mean scene, width and height. The text `1280x720` is also assembled twice from `std::to_string` calls, once for the dump's path and once for the table's size column.

I introduce a small struct, `Case`, with `scene`, `width` and `height`, and a function `AllCases` that builds the list from `kScenes` and `kSizes`. The scene count comes from `std::size(kScenes)`, so the array is the sole authority on how many scenes there are. The three nested loops each become one loop over `AllCases()`, and the comment above `kScenes` no longer needs its warning.

A type alias for the tuple would be the smaller step, and it would shorten the map declarations. But it would leave `std::get<0>` or repeated unpacking wherever a single field is needed, and it would have nowhere to put the size text. Named members read better in the calls to `SceneRenderer` and `Args`, and the struct can carry `Dims()` for the text and `Size()` for the `codec::FrameSize` that the encoder and decoder take in `Begin`.

The maps need an ordering, so `Case` gets an `operator<` that compares all three members through `std::tie`. That is the same lexicographic order that the tuples have. All three members must take part: a comparison without `height` would happen to work for the present sizes, whose widths all differ, and would merge results as soon as two sizes shared a width.

Order matters in `AllCases` too. The scene is the outer loop and the size the inner one, as in the loops it replaces. The list therefore starts with scene 0 at 854x480, 1280x720 and 1920x1080, then goes on with scene 1 at 854x480, and has 12 entries in total. Registration still adds `Encode` with preset 0, `Encode` with preset 1 and then `Decode` for each entry, so consecutive runs still share the frames that `Frames` keeps, because it holds only one case at a time.

Take scene 1 at 1280 by 720 as an example. Today `Dump` joins the directory, `"/"`, `"1"`, `"-"`, `"1280"`, `"x"`, `"720"` and `".bgr0"`, so for a directory `out` it opens `out/1-1280x720.bgr0`. With the new code, `c.Dims()` yields `1280x720` and the path is again `out/1-1280x720.bgr0`. The table prints the same `1280x720` in its size column, now from the same member function.

For the weakness itself, suppose `kScenes` has a fifth entry. Today the condition `s < 4` ends the loops after index 3, so 12 cases are handled and the new scene is missing without any message. With the count taken from the array, `AllCases` returns 15 cases, and the dump, the benchmarks and the table all include index 4.

Both benchmarks read their first three arguments in the same way, so I move that into `CaseOf`, which takes the `benchmark::State`. `Encode` still reads `state.range(3)` itself, because only it has a preset. The arguments passed to `Args` keep their values and positions. This matters beyond the two functions, because the reporter recovers the case by parsing the benchmark name: `Encode/1/1280/720/1` must still give five fields and `Decode/1/1280/720` four. In the reporter, `sscanf` now writes straight into the members of a `Case`, and the `< 4` check stays.

I leave the body of `Frames` as it is apart from the key. It looks an entry up, clears the map when that entry is empty and then looks it up again, because clearing destroys the first reference. The parameter `c` is a reference to the caller's own `Case` and not to a key inside the map, so it stays valid after `cache.clear()`.

`Encode` and `Decode` also each compress a whole set of frames, and it is tempting to share that as well. I decide against it. In `Encode` the compression is the measured work, while `Decode` only uses it to prepare its chunks in `chunks`, so a shared helper could change what the timed loop does with its buffers. A tidier benchmark is not worth a shift in its figures. Both keep their own compression calls and only take the frame size from `c.Size()`.

A few details need care. In `Decode` the loop over `chunks` uses the name `c`, which would now hide the case, so that variable becomes `chunk`. The output buffer keeps its `size_t` conversion before the multiplication. In the table, `c.Dims().c_str()` points into a temporary string, but that string lives until the end of the `printf` call, so the pointer is valid while it is used. Looking up `g_results` for a case that did not run still creates an all-zero `Result`, so a filtered run still prints zeros in those columns.

The check that matters here is that the output does not move. A dump with two frames should produce 12 files with the same names and bytes as before, and each 1280x720 file should hold 2 × 1280 × 720 × 4 = 7372800 bytes. The registered benchmark names should appear in the same order, and a small file of ffmpeg figures should land on the same rows of the table. Timings vary between runs, so I would compare the bytes per frame instead, which should match for the same options.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// The scene argument indexes this array; the loops in Dump and main count to 4, one pass per entry
-// here.
+// The scene number of a case indexes this array.
 constexpr Scene kScenes[] = {Scene::kStaticDesktop, Scene::kScrollingText, Scene::kMovingWindow, Scene::kNoise};
 // Width and height pairs; every scene runs at each of these three sizes.
 constexpr int kSizes[][2] = {{854, 480}, {1280, 720}, {1920, 1080}};
@@ -45,18 +44,38 @@
 int g_key_level = codec::ZmbvOptions{}.key_level;
 int g_refine = codec::ZmbvOptions{}.refine_range;
 
+// One scene at one size: what a benchmark, a dump file and a table row are about.
+struct Case {
+  int scene, width, height;
+
+  codec::FrameSize Size() const { return {width, height}; }
+  // E.g. "1280x720", for file names and the table.
+  std::string Dims() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator<(const Case& o) const {
+    return std::tie(scene, width, height) < std::tie(o.scene, o.width, o.height);
+  }
+};
+
+// Every scene at every size, scene by scene.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (int s = 0; s < int(std::size(kScenes)); ++s)
+    for (const auto& size : kSizes) cases.push_back({s, size[0], size[1]});
+  return cases;
+}
+
 // The frames of one case, rendered once.
-const std::vector<std::vector<uint8_t>>& Frames(int scene, int w, int h) {
-  static std::map<std::tuple<int, int, int>, std::vector<std::vector<uint8_t>>> cache;
+const std::vector<std::vector<uint8_t>>& Frames(const Case& c) {
+  static std::map<Case, std::vector<std::vector<uint8_t>>> cache;
   // operator[] inserts an empty vector for a new key, so an empty entry means the case has not
   // been rendered yet.
-  auto& f = cache[{scene, w, h}];
+  auto& f = cache[c];
   if (f.empty()) {
     // Clearing destroys the entry that f refers to, which is why the entry is looked up again as
     // g; only the latest case stays rendered.
     cache.clear();  // one case in memory at a time
-    auto& g = cache[{scene, w, h}];
-    testing::SceneRenderer r(kScenes[scene], w, h);
+    auto& g = cache[c];
+    testing::SceneRenderer r(kScenes[c.scene], c.width, c.height);
     for (int n = 0; n < g_frames; ++n) g.push_back(r.Frame(n));
     return g;
   }
@@ -76,17 +95,23 @@
   // The arguments go by position into ZmbvOptions, so their order must follow its members.
   return codec::ZmbvOptions{g_level, kKeyInterval, g_key_search, g_refine, g_key_level};
 }
-// Keyed by (scene, width, height); Encode and the reporter write it, and main's table reads it.
-std::map<std::tuple<int, int, int>, Result> g_results;
-
-// state.range(0) to (3) are scene, width, height and preset, in the order main registers them.
+// Encode and the reporter write it, and main's table reads it.
+std::map<Case, Result> g_results;
+
+// state.range(0) to (2) are scene, width and height, in the order main registers them.
+Case CaseOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// state.range(3) is the preset; the arguments before it are the case.
 void Encode(benchmark::State& state) {
-  int scene = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2)), preset = int(state.range(3));
-  const auto& frames = Frames(scene, w, h);
+  const Case c = CaseOf(state);
+  const int preset = int(state.range(3));
+  const auto& frames = Frames(c);
   codec::ZmbvEncoder enc(Preset(preset));
   // Begin runs once, outside the timed loop, so each pass relies on forcing frame 0 to a key frame
   // to restart the stream.
-  enc.Begin({w, h});
+  enc.Begin(c.Size());
   std::vector<uint8_t> chunk;
   size_t bytes = 0;
   int64_t count = 0;
@@ -105,7 +130,7 @@
     count += int64_t(frames.size());
   }
   state.SetItemsProcessed(count);
-  auto& r = g_results[{scene, w, h}];
+  auto& r = g_results[c];
   // The byte count comes from the last pass.
   r.bytes_per_frame[preset] = double(bytes) / frames.size();
   state.counters["fps"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
@@ -114,10 +139,10 @@
 
 // The chunks are encoded with preset 0 before the timed loop, so only decoding is measured.
 void Decode(benchmark::State& state) {
-  int scene = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  const auto& frames = Frames(scene, w, h);
+  const Case c = CaseOf(state);
+  const auto& frames = Frames(c);
   codec::ZmbvEncoder enc(Preset(0));
-  enc.Begin({w, h});
+  enc.Begin(c.Size());
   std::vector<std::vector<uint8_t>> chunks(frames.size());
   for (size_t n = 0; n < frames.size(); ++n) {
     bool key;
@@ -126,12 +151,12 @@
     enc.Compress(frames[n].data(), n == 0, &chunks[n], &key);
   }
   codec::ZmbvDecoder dec;
-  dec.Begin(codec::FrameSize{w, h});
+  dec.Begin(c.Size());
   // Output buffer of 4 bytes per pixel.
-  std::vector<uint8_t> dib(size_t(w) * h * 4);
+  std::vector<uint8_t> dib(size_t(c.width) * c.height * 4);
   int64_t count = 0;
   for (auto _ : state) {
-    for (const auto& c : chunks) dec.Decompress(c.data(), c.size(), dib.data());
+    for (const auto& chunk : chunks) dec.Decompress(chunk.data(), chunk.size(), dib.data());
     count += int64_t(chunks.size());
   }
   state.SetItemsProcessed(count);
@@ -148,12 +173,14 @@
       auto it = run.counters.find("fps");
       if (it == run.counters.end()) continue;
       // preset stays 0 for Decode runs, whose names carry only three numbers.
-      int scene, w, h, preset = 0;
+      int preset = 0;
+      Case c;
       char kind[16];
       // A name such as "Encode/1/1280/720/1" parses to 5 fields and "Decode/1/1280/720" to 4;
       // names that give fewer are skipped.
-      if (std::sscanf(run.benchmark_name().c_str(), "%15[^/]/%d/%d/%d/%d", kind, &scene, &w, &h, &preset) < 4) continue;
-      auto& r = g_results[{scene, w, h}];
+      if (std::sscanf(run.benchmark_name().c_str(), "%15[^/]/%d/%d/%d/%d", kind, &c.scene, &c.width, &c.height,
+                      &preset) < 4) continue;
+      auto& r = g_results[c];
       (std::strcmp(kind, "Encode") == 0 ? r.encode_fps[preset] : r.decode_fps) = it->second.value;
     }
   }
@@ -162,21 +189,20 @@
 // Renders each case and writes its rows last to first, which turns the renderer's rows into the
 // top-down order the header promises.
 int Dump(const std::string& dir) {
-  for (int s = 0; s < 4; ++s)
-    for (const auto& size : kSizes) {
-      int w = size[0], h = size[1];
-      std::string path = dir + "/" + std::to_string(s) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".bgr0";
-      std::ofstream f(path, std::ios::binary);
-      testing::SceneRenderer r(kScenes[s], w, h);
-      std::vector<uint8_t> dib(r.FrameBytes());
-      for (int n = 0; n < g_frames; ++n) {
-        r.Render(n, dib.data());
-        for (int y = h - 1; y >= 0; --y) f.write(reinterpret_cast<const char*>(&dib[size_t(y) * w * 4]), w * 4);
-      }
-      // The stream is checked once per file, after all frames are written, and the first failure
-      // ends the whole dump with 1.
-      if (!f) return 1;
-    }
+  for (const Case& c : AllCases()) {
+    std::string path = dir + "/" + std::to_string(c.scene) + "-" + c.Dims() + ".bgr0";
+    std::ofstream f(path, std::ios::binary);
+    testing::SceneRenderer r(kScenes[c.scene], c.width, c.height);
+    std::vector<uint8_t> dib(r.FrameBytes());
+    for (int n = 0; n < g_frames; ++n) {
+      r.Render(n, dib.data());
+      for (int y = c.height - 1; y >= 0; --y)
+        f.write(reinterpret_cast<const char*>(&dib[size_t(y) * c.width * 4]), c.width * 4);
+    }
+    // The stream is checked once per file, after all frames are written, and the first failure
+    // ends the whole dump with 1.
+    if (!f) return 1;
+  }
   return 0;
 }
 
@@ -204,51 +230,48 @@
 
   // For each scene and size, the order is Encode preset 0, Encode preset 1, then Decode, so
   // consecutive runs share the frames Frames() keeps.
-  for (int s = 0; s < 4; ++s)
-    for (const auto& size : kSizes) {
-      for (int preset : {0, 1})
-        benchmark::RegisterBenchmark("Encode", Encode)->Args({s, size[0], size[1], preset})->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("Decode", Decode)->Args({s, size[0], size[1]})->Unit(benchmark::kMillisecond);
-    }
+  for (const Case& c : AllCases()) {
+    for (int preset : {0, 1})
+      benchmark::RegisterBenchmark("Encode", Encode)
+          ->Args({c.scene, c.width, c.height, preset})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Decode", Decode)->Args({c.scene, c.width, c.height})->Unit(benchmark::kMillisecond);
+  }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Maps (scene, width, height) to ffmpeg's (fps, bytes per frame); reading stops at the first
-  // line that does not parse.
-  std::map<std::tuple<int, int, int>, std::pair<double, double>> theirs;
+  // Maps a case to ffmpeg's (fps, bytes per frame); reading stops at the first line that does not
+  // parse.
+  std::map<Case, std::pair<double, double>> theirs;
   if (!ffmpeg.empty()) {
     std::ifstream f(ffmpeg);
-    int s, w, h;
+    Case c;
     double fps, bytes;
-    while (f >> s >> w >> h >> fps >> bytes) theirs[{s, w, h}] = {fps, bytes};
+    while (f >> c.scene >> c.width >> c.height >> fps >> bytes) theirs[c] = {fps, bytes};
   }
   std::printf("\n%-25s | %-18s | %-18s | %-7s | %-18s | %-13s | %-13s\n", "", "ours, default", "ours, small",
               "decode", "ffmpeg zmbv", "small:ffmpeg", "default:ffm.");
   std::printf("%-15s %-9s | %8s %9s | %8s %9s | %7s | %8s %9s | %6s %6s | %6s %6s\n", "scene", "size", "fps",
               "bytes", "fps", "bytes", "fps", "fps", "bytes", "speed", "size", "speed", "size");
-  for (int s = 0; s < 4; ++s)
-    for (const auto& size : kSizes) {
-      auto key = std::make_tuple(s, size[0], size[1]);
-      // operator[] gives an all-zero Result for a case that did not run, so that case prints
-      // zeros.
-      const Result& r = g_results[key];
-      std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-      std::printf("%-15s %-9s | %8.1f %9.0f | %8.1f %9.0f | %7.1f |", testing::SceneName(kScenes[s]), dims.c_str(),
-                  r.encode_fps[0], r.bytes_per_frame[0], r.encode_fps[1], r.bytes_per_frame[1], r.decode_fps);
-      auto t = theirs.find(key);
-      // Both figures must be positive before they are used as divisors.
-      if (t != theirs.end() && t->second.first > 0 && t->second.second > 0) {
-        double fps = t->second.first, bytes = t->second.second;
-        // Ratios are ours over ffmpeg's, small first: 150 fps against 50 prints 3.00, and 8000
-        // bytes against 10000 prints 0.800.
-        std::printf(" %8.1f %9.0f | %6.2f %6.3f | %6.2f %6.3f\n", fps, bytes, r.encode_fps[1] / fps,
-                    r.bytes_per_frame[1] / bytes, r.encode_fps[0] / fps, r.bytes_per_frame[0] / bytes);
-      } else {
-        std::printf(" %8s %9s | %6s %6s | %6s %6s\n", "-", "-", "-", "-", "-", "-");
-      }
-    }
+  for (const Case& c : AllCases()) {
+    // operator[] gives an all-zero Result for a case that did not run, so that case prints zeros.
+    const Result& r = g_results[c];
+    std::printf("%-15s %-9s | %8.1f %9.0f | %8.1f %9.0f | %7.1f |", testing::SceneName(kScenes[c.scene]),
+                c.Dims().c_str(), r.encode_fps[0], r.bytes_per_frame[0], r.encode_fps[1], r.bytes_per_frame[1],
+                r.decode_fps);
+    auto t = theirs.find(c);
+    // Both figures must be positive before they are used as divisors.
+    if (t != theirs.end() && t->second.first > 0 && t->second.second > 0) {
+      double fps = t->second.first, bytes = t->second.second;
+      // Ratios are ours over ffmpeg's, small first: 150 fps against 50 prints 3.00, and 8000
+      // bytes against 10000 prints 0.800.
+      std::printf(" %8.1f %9.0f | %6.2f %6.3f | %6.2f %6.3f\n", fps, bytes, r.encode_fps[1] / fps,
+                  r.bytes_per_frame[1] / bytes, r.encode_fps[0] / fps, r.bytes_per_frame[0] / bytes);
+    } else {
+      std::printf(" %8s %9s | %6s %6s | %6s %6s\n", "-", "-", "-", "-", "-", "-");
+    }
+  }
   std::printf("(%d frames per case, a key frame every %d; bytes per frame; default = ZmbvOptions{}, small = "
               "ZmbvOptions::Small; speed and size as ours / ffmpeg's)\n", g_frames, kKeyInterval);
   benchmark::Shutdown();
